The fine art tests spell out the same steps in several places. Filling in settings to make art from a grey picture, and checking that a glyph is among the fitting ones, are both written again at each use. The two-colour test builds its colour comparison inside the case loop, and the gradient test repeats its column count as a bare number. Please simplify these tests so that each shows mainly its picture and what it expects. Inputs, tolerances and expected glyphs must stay as they are, and a glyph mismatch must still name the case and show the glyph.

These tests make art from a `greyPicture` in four places, and each place goes through `makeFineArt(picture.grid(), ...)` with its own settings. Three of them declare a `fineSettings`, set one field and pass it on; the fourth passes `fineSettings()` directly. Only the picture, the grid size and that one field differ, so the reader has to get past the setup to see what a case is about. The check that a glyph is among the fitting ones is also written twice, with the same `find`, the same `npos` and the same message.

For the first repetition I want a local helper, `artOf`, that takes the picture, the columns and rows, and the two settings these tests vary: `lightPage` and `dither`. Its default arguments are `true` and `ditherMode::none`, which are the values `fineSettings` itself starts with. A call that leaves both out therefore gives `makeFineArt` the same settings as `fineSettings()` does today. Every other field keeps its own default, because the helper starts from a default-constructed object.

I considered a helper that only returns a `fineSettings` for a given page. It would leave `picture.grid()` and the `makeFineArt` call at every place, and the diffusion test would still need a mutable local. Making the whole art in one call removes more and lets `art` stay the single `const` result. Lifetime is no concern: `makeFineArt` returns the whole art at once, and the picture is a local of the calling test that outlives the call.

For the glyph check, a `void` helper with the `EXPECT_NE` inside would be the shortest route, but then a failure would be reported at the helper's line rather than in the test. A predicate returning `testing::AssertionResult` avoids that. The `EXPECT_TRUE` stays in the test, so the reported line does too, and the predicate can attach the glyph to its failure.

The wording of a failure does change slightly. Suppose the vertical line case got `+`, which is not in `|!l1iIj[]`. Today the `EXPECT_NE` fails and its message ends with `a vertical line: +`. With `isOneOf`, the `EXPECT_TRUE` fails, GoogleTest shows the `+` beside the actual value `false`, and `a vertical line` follows as the streamed message. Both pieces of information survive, only in a different layout. For a fitting glyph such as `|`, both forms pass and print nothing.

The two-colour test has a different kind of clutter. Its loop body defines a `near` lambda, divides three channels by 255 inline and spells out both ways round of the ink and paper comparison in one long expression. None of this depends on the case. I would give these steps names beside the other helpers: `sampleOf` for the conversion to a `sampleColour`, `nearlySame` for the tolerance, and `isSplitInto` for the comparison either way round. The inner sampling loop then has a single statement.

The tolerance has to carry over exactly. It is the sum of the absolute channel differences, accepted at 24 or less, not a limit on each channel. For example, an ink of 198, 32, 20 differs from red at 200, 30, 20 by 2, 2 and 0, so the sum is 4 and it counts as near under both forms. A sum of exactly 24 passes and 25 fails, before and after. Both ways round must also stay accepted, because the fitting glyphs come in complementary pairs such as `▌` and `▐`, where ink and paper trade places.

The sampling must give the same floats too. Red's channel of 200 becomes 200 / 255.0f, about 0.784, and `sampleOf` uses the same expression for each channel. The choice of red or blue still comes from `c.inTopOrLeft(i, j)`, and the index `j * inkSubAcross + i` stays, so `splitCell` receives the same array.

In the flat grey loop, `prepareChoices(symbolSet::ascii, {})` is evaluated for each case although neither argument depends on the case. Placing it before the loop makes clear that `choices.darkest` and `choices.step` are one yardstick for all four shades. The object is `const` and only read, so no case can affect the next. The `wanted` calculation and the one-step limit do not need to change.

The gradient has a small trap. The picture is `columns * 8` wide, but the shade divides by `24 * 8 - 1`, repeating the value of `columns` as a literal. With `columns` at 24, both `24 * 8 - 1` and `columns * 8 - 1` are 191. At x = 100 the shade is 255 - 133 = 122 either way, and at x = 191 it is 0. If someone set `columns` to 12, the literal would make the gradient stop at 129 on the last pixel, x = 95, instead of reaching black. Using `columns` in the lambda ties the two together, and a `[&]` capture matches the other lambdas that read locals.

The new functions belong in the file's unnamed namespace after `inkOfGlyph`, since they serve only these tests and `isOneOf` needs `utf8OfGlyph`, which has to be declared before it. The call sites need no further include: `ditherMode` and `cellColour` come with the fine-style headers, and the assertion types come from GoogleTest.

This needs no new test case, because the behaviour under test is the same. What matters is that the existing cases keep their force: the same pictures and grid sizes, the same sets of fitting glyphs, the page flag passed through for light and dark, and diffusion still switched on for the gradient. That last one deserves care in review, because forgetting the fifth argument would quietly test undithered art. The call therefore states both `true` and `ditherMode::diffusion`.

@@ -45,6 +45,44 @@
 
 float inkOfGlyph(char32_t glyph) { return float(inkOf(glyph)->ink) / 65535.0f; }
 
+// The art of the picture, with every setting but the page and the dithering
+// left at its default.
+styledArt artOf(const greyPicture& picture, int columns, int rows, bool lightPage = true,
+                ditherMode dither = ditherMode::none)
+{
+    fineSettings settings;
+    settings.lightPage = lightPage;
+    settings.dither = dither;
+    return makeFineArt(picture.grid(), columns, rows, settings);
+}
+
+// Whether the glyph is one of `fitting`; a failure shows the glyph.
+testing::AssertionResult isOneOf(char32_t glyph, const std::u32string& fitting)
+{
+    if (fitting.find(glyph) != std::u32string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << utf8OfGlyph(glyph);
+}
+
+// A sub-cell wholly of this colour.
+sampleColour sampleOf(const cellColour& colour)
+{
+    return {colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f};
+}
+
+// Whether the colours differ by 24 at most, summed over the channels.
+bool nearlySame(const cellColour& a, const cellColour& b)
+{
+    return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) <= 24;
+}
+
+// Whether the cell's ink and paper are nearly `one` and `other`, either way round.
+bool isSplitInto(const styledCell& cell, const cellColour& one, const cellColour& other)
+{
+    return (nearlySame(cell.ink, one) && nearlySame(cell.paper, other)) ||
+           (nearlySame(cell.ink, other) && nearlySame(cell.paper, one));
+}
+
 } // namespace
 
 // One cell over a picture of a line or an edge: the glyph's strokes run the
@@ -66,9 +104,8 @@
     for (const row& c : cases) {
         // The cell between white neighbours, so that the levels see paper.
         const greyPicture picture(48, 32, [&](int x, int y) { return x >= 16 && x < 32 ? c.shade(x - 16, y) : 255; });
-        const styledArt art = makeFineArt(picture.grid(), 3, 1, fineSettings());
-        EXPECT_NE(c.fitting.find(art.at(1, 0).glyph), std::u32string::npos)
-            << c.what << ": " << utf8OfGlyph(art.at(1, 0).glyph);
+        const styledArt art = artOf(picture, 3, 1);
+        EXPECT_TRUE(isOneOf(art.at(1, 0).glyph, c.fitting)) << c.what;
     }
 }
 
@@ -85,16 +122,14 @@
                          {"mid grey", 128, true},
                          {"dark grey", 60, true},
                          {"mid grey on a dark page", 128, false}};
+    const glyphChoices choices = prepareChoices(symbolSet::ascii, {});
     for (const row& c : cases) {
         const greyPicture picture(40, 40, [&](int, int) { return c.shade; });
-        fineSettings settings;
-        settings.lightPage = c.lightPage;
-        const styledArt art = makeFineArt(picture.grid(), 10, 5, settings);
+        const styledArt art = artOf(picture, 10, 5, c.lightPage);
         const char32_t first = art.cells.front().glyph;
         EXPECT_TRUE(std::all_of(art.cells.begin(), art.cells.end(),
                                 [&](const styledCell& cell) { return cell.glyph == first; }))
             << c.what << ": " << glyphsOf(art);
-        const glyphChoices choices = prepareChoices(symbolSet::ascii, {});
         const float wanted = (c.lightPage ? 255 - c.shade : c.shade) / 255.0f * choices.darkest;
         EXPECT_LE(std::abs(inkOfGlyph(first) - wanted), choices.step) << c.what << ": " << utf8OfGlyph(first);
     }
@@ -103,9 +138,7 @@
             const bool drawn = x >= 20 && x < 40 && y >= 10 && y < 30;
             return drawn == light ? 0 : 255; // a square of ink on the page's own shade
         });
-        fineSettings settings;
-        settings.lightPage = light;
-        const styledArt art = makeFineArt(picture.grid(), 6, 2, settings);
+        const styledArt art = artOf(picture, 6, 2, light);
         for (const int column : {0, 5})
             EXPECT_EQ(art.at(column, 0).glyph, U' ') << (light ? "light page: " : "dark page: ") << glyphsOf(art);
     }
@@ -116,10 +149,8 @@
 TEST(fineArt, diffusionKeepsTheMeanTone)
 {
     const int columns = 24, rows = 16;
-    const greyPicture picture(columns * 8, rows * 16, [](int x, int) { return 255 - x * 255 / (24 * 8 - 1); });
-    fineSettings settings;
-    settings.dither = ditherMode::diffusion;
-    const styledArt art = makeFineArt(picture.grid(), columns, rows, settings);
+    const greyPicture picture(columns * 8, rows * 16, [&](int x, int) { return 255 - x * 255 / (columns * 8 - 1); });
+    const styledArt art = artOf(picture, columns, rows, true, ditherMode::diffusion);
     const glyphChoices choices = prepareChoices(symbolSet::ascii, {});
     double worst = 0;
     for (int column = 0; column < columns; ++column) {
@@ -150,17 +181,11 @@
     for (const row& c : cases) {
         sampleColour samples[inkSubCells];
         for (int j = 0; j < inkSubDown; ++j)
-            for (int i = 0; i < inkSubAcross; ++i) {
-                const cellColour& colour = c.inTopOrLeft(i, j) ? red : blue;
-                samples[j * inkSubAcross + i] = {colour.red / 255.0f, colour.green / 255.0f, colour.blue / 255.0f};
-            }
+            for (int i = 0; i < inkSubAcross; ++i)
+                samples[j * inkSubAcross + i] = sampleOf(c.inTopOrLeft(i, j) ? red : blue);
         const styledCell cell = splitCell(choices, samples);
-        EXPECT_NE(c.fitting.find(cell.glyph), std::u32string::npos) << c.what << ": " << utf8OfGlyph(cell.glyph);
-        const auto near = [](const cellColour& a, const cellColour& b) {
-            return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue) <= 24;
-        };
-        EXPECT_TRUE((near(cell.ink, red) && near(cell.paper, blue)) || (near(cell.ink, blue) && near(cell.paper, red)))
-            << c.what;
+        EXPECT_TRUE(isOneOf(cell.glyph, c.fitting)) << c.what;
+        EXPECT_TRUE(isSplitInto(cell, red, blue)) << c.what;
     }
 }
 
